Several account file tests would still pass if loading were broken. Some fields already hold the expected value before the load, others are written to the file or kept across it but never checked, and the music switch is expected off when nothing has turned it on. Make these tests fail when a load skips, resets or loses the server id, e-mail or password. Also cover loading each combination of the two sound switches over its opposite, and a second save that replaces a longer account. Existing checks stay, and the game's behaviour does not change.

These tests compare the state after `loadAccount()` with expected values, and such a comparison only means something if the state before the load is different, or if the test is about keeping a value. In several places neither holds. The check then passes whether the load works or not, and I want each of these checks to depend on the load.

The clearest case is the loop over seals that do not open. It writes a file with `pilot@example.com`, sets the password to "before", loads, and expects the e-mail `pilot@example.com`. Nothing in the loop changes the e-mail, and the same address is probably set on the game before the loop starts, since an account has to be saved to obtain the seal. A load that gave up at the bad seal without reading the e-mail would therefore go unnoticed.

I fix that by holding a different account before the load. The game gets server id 8 and `before@example.com`, while the file carries server id 7 and `pilot@example.com`. If the load skips the e-mail, the game still reports `before@example.com` and the check fails, whereas today it reports `pilot@example.com` and passes. The server id goes into the written file because otherwise there is nothing to compare it with.

The test for a plain password has the opposite gap. Its file holds a server id of 3 and the address `old@example.com`, but only the password is ever compared, both after the load and after the reload. I set a different account first, check all three fields after the load, and check all three again once the file has been saved and read back. That matters here because this save rewrites a file the game did not produce itself, and losing the server id or e-mail in that step is just as bad as losing the password.

The missing-entries test expects a server id of -1, with a comment saying that the number keeps its starting value. That check cannot tell keeping a value from resetting it, because both give -1. I leave the check as it is, then set the id to 5 and load the same file again. A load that puts back -1 for a missing entry passes today and fails against the expected 5.

The same test expects the music switch to be off after reading a "false" entry. Both switches of the sound engine start off, and nothing in the test turns the music on, so a load that ignored `background_sound` altogether would pass. Turning the music on before the load makes the entry responsible for the result. The effects check needs no such help, since that switch starts off and is expected on.

I also let this test hold a password, as the file has no entry for one either. The test's name promises that missing entries leave their values, and the e-mail is the only text it compares so far. The loop over unreadable seals relies on the same distinction in its comment, which says that a missing entry would leave the password alone, so it makes sense to have a check behind that statement.

The switches deserve a test of their own, because two booleans allow four pairs and each pair is cheap to try. For each one I save the pair, set both switches to the opposite, load, and compare. For "music only" the file gets true and false, the switches then hold false and true, and the load has to bring back true and false. Swapped entries, an ignored entry or a constant result each fail in at least one of the four cases.

I considered using `reload()` for that loop, which would start every case from a fresh game. It is the weaker choice here, because a fresh sound engine has both switches off and the checks for off would again hold before the load. Loading over the opposite pair avoids that, and it also avoids tearing down the singletons on each pass.

The second new test covers saving twice. The first account has the server id 1234567, a long address and a long password, and the second has 2, `b@example.com` and "short". Making the second account shorter is deliberate: if a save wrote over the start of the old file without cutting off the rest, the leftover text would sit behind the new one. The test looks for the start of the old address in the raw text and then compares the three fields after a reload.

In the test without a key store, the comment says that the save keeps the other fields, yet only the e-mail is read back. I add the server id and both switches, saved as music on and effects off. That pair is chosen on purpose. Music on cannot come from a fresh sound engine, and effects off cannot come from a missing entry, because the missing-entries test shows that a missing effects entry gives on.

After that reload I also expect an empty password. The file is supposed to have no password in it, so the new game has nothing to fill the field with. This needs the game returned by `reload()` to be kept in a reference, since calling `reload()` once per check would destroy and rebuild everything each time and would make the checks harder to follow.

The last test says in its name that a missing or unreadable file keeps the fields, but it checks the server id alone. I set an e-mail and a password next to the 9 and compare them after the load in both passes. The `<< content` suffix stays on the added checks so that a failure names the pass it belongs to, as the checks around them already do.

All of this describes what the tests already claim in their names and comments, so I expect the game code to satisfy it without any change. The point I would still confirm in `loadAccount()` is that an unreadable seal does not stop the remaining fields from being read, which the existing e-mail check intends but does not prove. I keep every present expectation, because the aim is to add conditions under which the tests can fail, and none of the old ones gets in the way.

@@ -61,6 +61,50 @@
     EXPECT_STREQ(next.getPassword(), "s3cret pass");
     EXPECT_FALSE(sound()->isEnabled(0));
     EXPECT_TRUE(sound()->isEnabled(1));
+}
+
+TEST_F(AccountFileTest, EachPairOfSwitchesIsLoadedOverTheOppositePair) {
+    const struct {
+        const char* what;
+        bool music;
+        bool effects;
+    } cases[] = {
+        {"both off", false, false},
+        {"music only", true, false},
+        {"effects only", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound()->enable(0, c.music);
+        sound()->enable(1, c.effects);
+        ASSERT_TRUE(game().saveAccount());
+        // Both switches are turned over after the save, so neither holds the expected value until
+        // the load sets it.
+        sound()->enable(0, !c.music);
+        sound()->enable(1, !c.effects);
+        game().loadAccount();
+        EXPECT_EQ(sound()->isEnabled(0), c.music);
+        EXPECT_EQ(sound()->isEnabled(1), c.effects);
+    }
+}
+
+TEST_F(AccountFileTest, ASecondSaveReplacesEachFieldOfTheFirst) {
+    game().setServerId(1234567);
+    game().setEMail("a.rather.long.address@example.com");
+    game().setPassword("a rather long password");
+    ASSERT_TRUE(game().saveAccount());
+    // The second account is shorter, so a file that was not cut off would keep the first one's end.
+    game().setServerId(2);
+    game().setEMail("b@example.com");
+    game().setPassword("short");
+    ASSERT_TRUE(game().saveAccount());
+    EXPECT_EQ(fileText().find("a.rather.long"), std::string::npos);
+
+    game::Game& next = reload();
+    EXPECT_EQ(next.getServerId(), 2);
+    EXPECT_STREQ(next.getEMail(), "b@example.com");
+    EXPECT_STREQ(next.getPassword(), "short");
 }
 
 TEST_F(AccountFileTest, TheStoredFileHoldsTheSealedPasswordAndNeverTheClearOne) {
@@ -92,14 +136,23 @@
         "\t<key>server_id</key>\n\t<string>3</string>\n"
         "\t<key>email</key>\n\t<string>old@example.com</string>\n"
         "\t<key>password</key>\n\t<string>plainpass</string>\n");
+    // Another account is held before the load, so each field has to come from the file.
+    game().setServerId(8);
+    game().setEMail("before@example.com");
+    game().setPassword("before");
     // "plainpass" has no "S1:" in front, so it is used as it stands.
     game().loadAccount();
+    EXPECT_EQ(game().getServerId(), 3);
+    EXPECT_STREQ(game().getEMail(), "old@example.com");
     EXPECT_STREQ(game().getPassword(), "plainpass");
     // Saving is what converts the file: the clear text disappears, and the next load still gives
-    // the same password.
+    // the same account.
     ASSERT_TRUE(game().saveAccount());
     EXPECT_EQ(fileText().find("plainpass"), std::string::npos);
-    EXPECT_STREQ(reload().getPassword(), "plainpass");
+    game::Game& next = reload();
+    EXPECT_EQ(next.getServerId(), 3);
+    EXPECT_STREQ(next.getEMail(), "old@example.com");
+    EXPECT_STREQ(next.getPassword(), "plainpass");
 }
 
 TEST_F(AccountFileTest, ASealThatDoesNotOpenIsNoStoredPasswordWithOneLineThatNeverShowsIt) {
@@ -132,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(
+            "\t<key>server_id</key>\n\t<string>7</string>\n"
             "\t<key>email</key>\n\t<string>pilot@example.com</string>\n"
             "\t<key>password</key>\n\t<string>" +
             c.stored + "</string>\n");
@@ -140,10 +194,15 @@
         // A password is already held, to show that an unreadable seal clears it, whereas a missing
         // entry would leave it alone.
         game().setPassword("before");
+        // The other fields differ from the file's, to show that they are still read beside the
+        // unreadable seal.
+        game().setServerId(8);
+        game().setEMail("before@example.com");
         // Made anew on each pass, so the count of one covers a single load.
         engine::test::LogCapture log;
         game().loadAccount();
         EXPECT_STREQ(game().getPassword(), "");
+        EXPECT_EQ(game().getServerId(), 7);
         EXPECT_STREQ(game().getEMail(), "pilot@example.com");
         EXPECT_EQ(log.count("account.dat: the stored password could not be read; log in again"),
                   1u);
@@ -177,23 +236,42 @@
 TEST_F(AccountFileTest, WithoutAKeyStoreThePasswordIsLeftOutRatherThanWrittenInTheClear) {
     // Without a key nothing can be sealed. The save still succeeds and keeps the other fields.
     engine::Device::instance().clearKeyStoreKey();
+    game().setServerId(7);
     game().setEMail("pilot@example.com");
     game().setPassword("s3cret pass");
+    // A new sound engine has its music off, and a missing entry turns the effects on, so this pair
+    // can only come from the file.
+    sound()->enable(0, true);
+    sound()->enable(1, false);
     ASSERT_TRUE(game().saveAccount());
     EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
-    EXPECT_STREQ(reload().getEMail(), "pilot@example.com");
+
+    game::Game& next = reload();
+    EXPECT_EQ(next.getServerId(), 7);
+    EXPECT_STREQ(next.getEMail(), "pilot@example.com");
+    EXPECT_STREQ(next.getPassword(), "");
+    EXPECT_TRUE(sound()->isEnabled(0));
+    EXPECT_FALSE(sound()->isEnabled(1));
 }
 
 TEST_F(AccountFileTest, MissingEntriesLeaveTheirValuesAndASwitchReadsItsBoolean) {
     game().setEMail("kept@example.com");
+    game().setPassword("kept pass");
+    // The music is on before the load, so it is the entry that has to turn it off.
+    sound()->enable(0, true);
     writeFile("\t<key>background_sound</key>\n\t<string>false</string>\n");
     game().loadAccount();
     // The file has no server_id, so the number keeps its starting value of -1.
     EXPECT_EQ(game().getServerId(), -1);
     EXPECT_STREQ(game().getEMail(), "kept@example.com");
+    EXPECT_STREQ(game().getPassword(), "kept pass");
     EXPECT_FALSE(sound()->isEnabled(0));
     // The file has no entry for the effects, and that switch is on after the load.
     EXPECT_TRUE(sound()->isEnabled(1));
+    // A number that was set is kept too. The -1 above would not show a load that resets it.
+    game().setServerId(5);
+    game().loadAccount();
+    EXPECT_EQ(game().getServerId(), 5);
 }
 
 TEST_F(AccountFileTest, NoFileOrAnUnreadableOneTurnsBothSwitchesOnAndKeepsTheFields) {
@@ -205,11 +283,15 @@
                 engine::Files::instance().writeData(path(), content, std::string(content).size()));
         }
         game().setServerId(9);
+        game().setEMail("kept@example.com");
+        game().setPassword("kept pass");
         // Both are switched off on each pass, since the load before turned them on.
         sound()->enable(0, false);
         sound()->enable(1, false);
         game().loadAccount();
         EXPECT_EQ(game().getServerId(), 9) << content;
+        EXPECT_STREQ(game().getEMail(), "kept@example.com") << content;
+        EXPECT_STREQ(game().getPassword(), "kept pass") << content;
         EXPECT_TRUE(sound()->isEnabled(0)) << content;
         EXPECT_TRUE(sound()->isEnabled(1)) << content;
     }
